Window placement goes wrong when a screen's work area is missing or smaller than the window. With no work area, a main window is centred around the origin, half of it off screen, and a pop-up below its opener is judged against a meaningless limit. A main window larger than the work area opens with its caption above the top edge.

Missing areas should not distort placement, and an oversized main window should keep its top-left corner visible. A screen that reports only its full frame should count with that frame, for callers asking for work areas too. Placement on ordinary screens must stay unchanged.

The placement code relies on visibleFrame of a ScreenInfo, which is the screen without panels and docks. It takes for granted that this rect exists and that the window fits into it. Neither is certain: the list of screens can be empty, a window can overlap none of them, and a window system that knows nothing of panels can leave visibleFrame at its default, which is all zero.

The clearest case is the centring of the main window in createWindow. It calls getMainScreenWorkArea and feeds the result straight into area.x + (area.w - wc / b) * 0.5, with the same form for y. getMainScreenWorkArea leaves the rect at zero when there are no screens, and the centring never asks whether it got anything.

Take content of 1600 by 1200 pixels at a backing scale of 2, so 800 by 600 points. With an empty area the present lines compute x as -400 and y as -300. The window is centred on the origin, so three quarters of it lie left of or above that point. The position it had before the centring is overwritten by a number that means nothing. In the new code the centring is skipped when the area has no extent, and x and y keep what they held.

The second case needs no faulty display at all. Let the work area be 1920 by 1040 from the origin and the content 1600 by 2400 pixels at scale 2, so 800 by 1200 points. Today x becomes 560, which is right, but y becomes (1040 - 1200) * 0.5, which is -80. The caption then lies above the top edge, and that is the part the user needs to drag the window. With the new code y is 0 and x is still 560, because each axis is treated separately.

keepOnScreen runs right after the centring, and its formula already has the rule I want: the outer std::max lets the left and top edges win for a window larger than the screen. I considered leaving the oversized main window to it. Its comments say the window goes back to the screen it lies on, but it probably does nothing for a window without an opener, which a main window normally is. Widening it to every window would change where windows placed by their own coordinates end up, so I apply the same top-left rule inside the centring.

The third case is the pop-up flip. flipPopupAboveOpener returns when getScreenRects gives false, but a true result does not promise a work area: workArea stays at zero when the opener's window overlaps no screen. The limit is then 0 + 0 - kPopupMargin, which is -50. That value is meant to be the lowest bottom edge allowed, and no pop-up at a normal position has its bottom edge above -50. The code further down probably concludes that the pop-up does not fit below and moves it above the opener, although nothing is known about the room on either side.

For the flip I return early when the work area has no extent, so the pop-up stays below, which is what its alignment asks for. The alternative is to take the main screen's area instead, as a caller in CViewWindow.cpp does when workArea.w is below 1. For the flip that would be a guess: the opener's window is by definition not on that screen, so comparing its coordinates with the main screen's bottom edge says little about the room below it.

There is also the screen that has a good frame but an empty visibleFrame. keepOnScreen picks it by its frame, then finds s.w below 1 and gives up. Suppose such a screen spans 1920 to 3840 and a window 400 wide sits at x 3700. Most of its overlap is with that screen, yet 260 points hang over the right edge and stay there. Using the full frame in place of the missing work area gives 3840 - 400, so x becomes 3440. A window under a panel is a smaller nuisance than one that runs off the screen.

I want that substitution in one place, so that keepOnScreen, getScreenRects and getMainScreenWorkArea agree on what a screen's work area is. A small helper, workAreaOf, returns visibleFrame when it has an extent and frame otherwise. The extent test is the threshold keepOnScreen already uses, at least one point each way, written as rect.w >= 1.0 && rect.h >= 1.0. In that form a NaN counts as no extent, whereas the present s.w < 1.0 lets a NaN through.

The main screen needs a second helper, because two functions look it up: keepOnScreen falls back to screens.front(), and getMainScreenWorkArea reads the same entry. mainWorkAreaOf walks the list and returns the first area with an extent, or an empty rect. For a normal first screen that is the same entry as today. The difference shows only when the first screen has neither a usable visibleFrame nor a usable frame; the next usable screen is then taken. An empty list yields an empty rect, so the separate screens.empty() test in keepOnScreen becomes redundant and its extent check covers that case.

The two public functions keep their signatures, but their results change for a screen without a work area. getScreenRects now fills workArea with that screen's full frame instead of passing on the empty visibleFrame. The caller in CViewWindow.cpp therefore works with the screen the window is really on instead of switching to the main screen. When the window overlaps no screen, workArea still stays empty and that caller's own fallback still applies.

On ordinary screens nothing should move. The centring keeps the expression it has, and std::max returns it unchanged whenever the window is no larger than the area. For the 800-point window in a 1920-point work area the result is still 560. When both sizes are equal the expression gives the start of the area, which is also what the maximum gives.

One effect of skipping the centring deserves a check. Today setPosition runs for x and y even with an empty area, so the move handler runs with the bad values; afterwards this block does not call it. The members x and y are already set at that point, but whether the attributes "x" and "y" hold the same numbers depends on the earlier part of createWindow, so I will confirm that nothing reads them before the first real move.

Tests should use a display whose screens can be set freely. With an empty list, the main window must keep its configured position, not -400 and -300. With a 1040-point work area, a main window 1200 points high must get y 0 while x stays centred. A pop-up whose opener's window overlaps no screen must stay below, and a screen with an all-zero visibleFrame must hold a window at 3440 as in the example above. A last case with a normal screen should pin 560, so that the usual path is covered as well.

@@ -32,6 +32,38 @@
 {
     const double v = view && view->area ? view->area->scaleRecord()->visualScale : 1.0;
     return v > 0.0 ? v : 1.0;
+}
+
+// Whether there is anything to place a window in: at least one point each way. A NaN compares false
+// and so counts as no extent.
+bool hasExtent(const platform::PointRect& rect) { return rect.w >= 1.0 && rect.h >= 1.0; }
+
+// The part of a screen that windows are placed in. A screen that reports no usable visible frame
+// counts with its full frame: a window under a panel is better than one off the screen.
+platform::PointRect workAreaOf(const platform::ScreenInfo& screen)
+{
+    return hasExtent(screen.visibleFrame) ? screen.visibleFrame : screen.frame;
+}
+
+// The main screen comes first in the list; a screen without any extent is passed over. Empty when no
+// screen has an area, so callers must test the result.
+platform::PointRect mainWorkAreaOf(const std::vector<platform::ScreenInfo>& screens)
+{
+    for (const platform::ScreenInfo& screen : screens)
+    {
+        const platform::PointRect area = workAreaOf(screen);
+        if (hasExtent(area))
+            return area;
+    }
+    return platform::PointRect{};
+}
+
+// Where a window of the given size starts when centred on one axis of an area. One larger than the
+// area starts at the area's edge, so that its top-left corner (its caption) stays visible: 1200 in an
+// area from 0 to 1040 gives 0, not -80.
+double centredStart(double start, double length, double size)
+{
+    return std::max(start, start + (length - size) * 0.5);
 }
 
 // The largest overlap of rect with a screen's frame decides the screen.
@@ -187,11 +219,16 @@
     {
         platform::PointRect area;
         getMainScreenWorkArea(area);
-        // Replaces whatever x the alignment gave. With a work area 1920 wide and content of 1600
-        // pixels at scale 2, the window is 800 points wide and lies 560 from the area's left edge.
-        error = setPosition("x", area.x + (area.w - wc / b) * 0.5, true);
-        if (!error)
-            error = setPosition("y", area.y + (area.h - hc / b) * 0.5, true);
+        // Without a work area there is nothing to centre in, and the window keeps the position it
+        // has. Centring in an empty rect would put its middle on the origin.
+        if (hasExtent(area))
+        {
+            // Replaces whatever x the alignment gave. With a work area 1920 wide and content of 1600
+            // pixels at scale 2, the window is 800 points wide and lies 560 from the area's left edge.
+            error = setPosition("x", centredStart(area.x, area.w, wc / b), true);
+            if (!error)
+                error = setPosition("y", centredStart(area.y, area.h, hc / b), true);
+        }
     }
     if (!error)
         error = keepOnScreen();
@@ -212,13 +249,12 @@
     if (rect.w < 1.0 || rect.h < 1.0)
         return nullptr;
     const std::vector<platform::ScreenInfo> screens = system->display().screens();
-    if (screens.empty())
-        return nullptr;
     // The screen it mostly lies on; one lying on none comes back to the main screen.
     const platform::ScreenInfo* screen = screenHolding(screens, rect);
-    // The screen is chosen by its full frame, but the window is kept inside the visible part.
-    const platform::PointRect& s = (screen ? *screen : screens.front()).visibleFrame;
-    if (s.w < 1.0 || s.h < 1.0)
+    // The screen is chosen by its full frame, but the window is kept inside the work area. That is
+    // empty when there are no screens.
+    const platform::PointRect s = screen ? workAreaOf(*screen) : mainWorkAreaOf(screens);
+    if (!hasExtent(s))
         return nullptr;
     // A window larger than the screen keeps its top-left corner (its caption) on it.
     const double nx = std::max(s.x, std::min(s.x + s.w - rect.w, rect.x));
@@ -236,7 +272,8 @@
 }
 
 // Applies to the two alignments that open a pop-up below its opener. Returning null without a move
-// means the pop-up stays below, whether it fits there or there is no room above.
+// means the pop-up stays below: it fits there, there is no room above, or the room is not known
+// because the opener's window has no work area.
 CError* CWindowRenderer::flipPopupAboveOpener()
 {
     if (!isPopupWindow || !windowView)
@@ -254,6 +291,10 @@
         return nullptr;
     platform::PointRect workArea, viewRect;
     if (!openerWindow->getScreenRects(workArea, viewRect))
+        return nullptr;
+    // Empty when the opener's window overlaps no screen. The limit below would then be -50, which no
+    // pop-up at a normal position meets, so none would seem to fit below.
+    if (!hasExtent(workArea))
         return nullptr;
     // The lowest bottom edge allowed: 990 for a work area from 0 to 1040.
     const double limit = workArea.y + workArea.h - kPopupMargin;
@@ -467,22 +508,21 @@
     {
         const std::vector<platform::ScreenInfo> screens = system->display().screens();
         if (const platform::ScreenInfo* screen = screenHolding(screens, viewRect))
-            workArea = screen->visibleFrame;
+        {
+            // The full frame when the screen reports no visible part.
+            workArea = workAreaOf(*screen);
+        }
     }
     return true;
 }
 
-// The first screen in the list is taken as the main one, as in keepOnScreen. The rect stays empty
-// when there are no screens.
+// The first screen in the list that has an area is taken as the main one, as in keepOnScreen. The
+// rect stays empty when there is no such screen or no window system, so callers must test it.
 void CWindowRenderer::getMainScreenWorkArea(platform::PointRect& rect) const
 {
     rect = platform::PointRect{};
     if (platform::WindowSystem* system = getWindowSystem())
-    {
-        const std::vector<platform::ScreenInfo> screens = system->display().screens();
-        if (!screens.empty())
-            rect = screens.front().visibleFrame;
-    }
+        rect = mainWorkAreaOf(system->display().screens());
 }
 
 } // namespace ulm
